The speaker starts its SDL subsystem on its own thread, so its start can overlap with the window's, and the shared set-up does not cope with that. If two stretches of silenced stderr overlap, library messages can reach the terminal while one is still in force. Afterwards the process can lose its stderr for the rest of the run. A subsystem can also start before the hints and log settings are in place. Overlapping silences should last until the final one ends and then give back the real stderr, and set-up should be complete before any subsystem starts. A start that hangs must not block the other.

The comment above `started` says that the speaker starts its subsystem on a thread of its own. `Audio.cpp` calls `sdl::Start(SDL_INIT_AUDIO)` and `Window.cpp` calls `sdl::Start(SDL_INIT_VIDEO)`, so two threads can probably be inside `Start` at the same time. The flags are already atomic, but an atomic flag only protects its own value. It does not protect the steps that the flag stands for, and it does nothing for file descriptor 2, which belongs to the whole process.

The more serious problem is in `QuietStderr`. Each object duplicates whatever descriptor 2 currently is, points descriptor 2 at `/dev/null`, and puts its own duplicate back when it is destroyed. That is correct when the lifetimes are strictly nested, because the inner object restores `/dev/null` and the outer one then restores the terminal. It is wrong when the lifetimes merely overlap, which is what two threads produce.

Take an example where descriptor 2 is the terminal. The speaker's object is constructed first and saves the terminal, say as descriptor 5. The window's object is constructed next and saves what descriptor 2 is by then, which is `/dev/null`, say as descriptor 6. The speaker's object is destroyed first and copies 5 back, so the terminal is connected again while the window's object is still alive, and a library message printed at that moment appears on screen. Then the window's object copies 6 back, and descriptor 2 stays on `/dev/null` with no object left to repair it.

The remedy is to have one redirection per process instead of one per object. A counter records how many objects rely on it. The first object makes the switch and saves the real stderr, later objects only raise the counter, and the one that brings the counter to zero restores the saved descriptor. In the example the counter goes 1, 2, 1, 0. Descriptor 2 stays on `/dev/null` through the first three steps and becomes the terminal again at the last, whichever object goes first.

The counter and the saved descriptor have to change together with descriptor 2 itself, so a mutex guards all three. An atomic counter alone would not be enough: a second thread could see a count of one and carry on before the first thread had finished its `dup2`, or a new object could appear while the last one was restoring. The mutex is held only for the switch. Nested objects on one thread still work, because the constructor releases the mutex before it returns.

The simpler idea would be to hold one mutex for the whole of `Start`, so that the two starts never overlap. I reject that because of `Abandon`, which the header describes as being for a call into SDL that did not come back, such as a sound server that stopped answering. If the speaker's thread hung in `SDL_InitSubSystem` while holding such a mutex, the window's start would wait forever. No lock may therefore be held across that call, and the comment beside the mutex should say so.

The private member `saved_` stays, since the header does not change, but it takes on a slightly different role. It receives the shared descriptor when the object has joined the redirection and keeps its -1 otherwise, so the destructor's existing check still tells whether there is anything to undo. If `fcntl` or `open` fails, the object is not counted, descriptor 2 is left alone, and the next object tries afresh because the counter is still zero. That matches today's handling, where a failed constructor leaves -1 and its destructor does nothing.

The second problem is in `Prepare`. It returns at once if `prepared` is set, and it sets `prepared` before doing any of the work. Suppose the speaker's thread has set the flag and is still inside `SteerLibraries`. The window's thread reads true, returns immediately, and can reach `SDL_InitSubSystem` before `SDL_HINT_NO_SIGNAL_HANDLERS` is set. SDL could then install the signal handlers that the header promises it will not. Two threads could also both read false and run the body twice.

`std::call_once` fits this exactly: one caller runs the function, and any other caller waits until it has finished. Moving the assignment of `prepared` to the end of the body would not be enough, because the late thread would then run the set-up a second time beside the first. The flag itself remains, since `Stop()` uses it to decide whether there is anything to quit, and it is still set at the top of the function.

`SilenceAlsa` has the same pattern with a plain `static bool`, which is not even atomic. It gets its own once-flag instead of being folded into `Prepare`, because it is only wanted for audio. Keeping the flags apart also means that a video start never waits for `libasound` to be loaded. When the library is missing, the function returns early and counts as done, as it does now.

One consequence needs stating. If a start hangs, its `QuietStderr` never dies, so descriptor 2 stays on `/dev/null` from then on. Under the present code the terminal could come back in one ordering, when the window's object was constructed before the hung one and destroyed while that one was still alive. The header promises silence while any such object lives, so keeping it is the consistent behaviour, and a library that wakes up late cannot write over the display.

A test should construct two `QuietStderr` objects on the heap with descriptor 2 pointed at a temporary file, then destroy them in the order they were made. A write after the first destruction must not reach the file, and a write after the second must. The reverse order and a single object deserve the same check, since they work today and have to keep working. The set-up race is harder to provoke reliably, so there I would rely on the guarantee of `std::call_once`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "machines/real/sdl/LibraryEnvironment.h"
 
@@ -18,14 +19,25 @@
 std::atomic<bool> prepared{false};
 std::atomic<bool> abandoned{false};
 
+// Each set-up step runs once; a second thread that needs it waits until it is done.
+std::once_flag prepare_once;
+std::once_flag silence_alsa_once;
+
+// File descriptor 2 belongs to the whole process, so the QuietStderr objects share one
+// redirection: the first one alive makes it and the last one gone undoes it. The mutex
+// is held only while descriptor 2 is switched, never across a call into SDL, which may
+// not come back.
+std::mutex quiet_mutex;
+int quiet_holders = 0;
+int quiet_saved = -1;  // the real stderr while it is redirected, otherwise -1
+
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
 // The shape of ALSA's error handler (snd_lib_error_handler_t).
 void DiscardAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Hints and the log, set once before SDL's first subsystem starts.
+// Hints and the log, set before SDL's first subsystem starts. Run through prepare_once.
 void Prepare() {
-  if (prepared) return;
   prepared = true;
   SteerLibraries();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -37,10 +49,8 @@
 // With no sound card ALSA reports every failed probe on stderr through its error
 // handler. The library is looked up at run time so the program does not depend on
 // it; SDL loads the same instance later, so the handler set here is the one it uses.
+// Run through silence_alsa_once.
 void SilenceAlsa() {
-  static bool done = false;
-  if (done) return;
-  done = true;
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (alsa == nullptr) return;  // no ALSA here: nothing to silence
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -50,33 +60,51 @@
   // The handle stays open: ALSA must keep the handler for the rest of the run.
 }
 
+// Points file descriptor 2 at /dev/null. Returns a duplicate of what it was before, or
+// -1 when that cannot be done and descriptor 2 is left as it is.
+int RedirectStderr() {
+  std::fflush(stderr);
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return -1;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    close(saved);
+    return -1;
+  }
+  dup2(null, STDERR_FILENO);
+  close(null);
+  return saved;
+}
+
+// Puts back the stderr that RedirectStderr saved and closes the duplicate.
+void RestoreStderr(int saved) {
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+}
+
 }  // namespace
 
 QuietStderr::QuietStderr() {
-  std::fflush(stderr);
-  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_ < 0) return;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) {
-    close(saved_);
-    saved_ = -1;
-    return;
-  }
-  dup2(null, STDERR_FILENO);
-  close(null);
+  const std::lock_guard<std::mutex> lock(quiet_mutex);
+  if (quiet_holders == 0) quiet_saved = RedirectStderr();
+  if (quiet_saved < 0) return;  // not redirected: saved_ stays -1, nothing to undo
+  ++quiet_holders;
+  saved_ = quiet_saved;
 }
 
 QuietStderr::~QuietStderr() {
   if (saved_ < 0) return;
-  std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
+  const std::lock_guard<std::mutex> lock(quiet_mutex);
+  if (--quiet_holders > 0) return;  // another one still needs the silence
+  RestoreStderr(quiet_saved);
+  quiet_saved = -1;
 }
 
 bool Start(std::uint32_t subsystem) {
   if ((started & subsystem) == subsystem) return true;
-  Prepare();
-  if ((subsystem & SDL_INIT_AUDIO) != 0) SilenceAlsa();
+  std::call_once(prepare_once, Prepare);
+  if ((subsystem & SDL_INIT_AUDIO) != 0) std::call_once(silence_alsa_once, SilenceAlsa);
   QuietStderr quiet;
   if (SDL_InitSubSystem(subsystem) != 0) return false;
   started |= subsystem;
